The mesh block cache holds its mutex while it gets new blocks from the system and while it frees old ones. These blocks can be many megabytes, so one thread's allocation or clean-up stalls other threads that only want a kept block. A request also fails for lack of memory while the cache itself still holds unused blocks. System allocation and freeing of mesh blocks should no longer happen under the mutex, and a failed allocation should give up the kept blocks and try again before it reports failure. Block selection and the cache limits stay as they are.

The cache has one mutex, and the present code holds it for the whole of `AllocateMeshBlock`, `ReleaseMeshBlock` and `TrimMeshBlocks`. Inside that scope there are two very different kinds of work. Searching `kept` and updating `live` and `keptBytes` is short. Calling `std::aligned_alloc` or `std::free` on a block of many megabytes may go to the system, and unmapping a large block can take time in proportion to its pages. Any other thread that wants a kept block, or wants to give one back, waits for all of it.

The second problem is in the `else` branch of `AllocateMeshBlock`. When no kept block fits, the code asks for a new one, and if that yields null it returns null at once. At that moment `kept` may still hold blocks that nobody uses, up to `kMeshBlockCacheLimit` in total. `MeshAllocator::allocate` turns the null into `std::bad_alloc`, so a conversion can fail over memory that the cache is merely saving for later.

Take four kept blocks of 64 MB, which is 256 MB, and a request for 200 MB in a process close to its memory limit. No kept block satisfies `have >= size`, so the present code goes to `std::aligned_alloc`, gets null and gives up. With the new lines the same null leads to `TrimMeshBlocks`, which returns those 256 MB, and then to a second call of `std::aligned_alloc`. If that one succeeds, the caller gets its block. If it fails too, the caller gets null as before.

The two problems belong together, because the retry depends on the locking. `TrimMeshBlocks` takes `cache.lock` itself, and `std::mutex` is not recursive, so calling it with the lock held would be an error. Once the allocation runs without the lock, the retry can simply call the existing function. For that I use `std::unique_lock` in `AllocateMeshBlock`: it unlocks before the system call and locks again before the block is recorded in `live`.

On the release side the difficulty is carrying the evicted blocks out of the locked region. `ReleaseMeshBlock` is `noexcept`, and it currently evicts by index from a vector. Copying the evicted entries into a second vector could need an allocation, which could throw in the middle of the bookkeeping. A fixed array of `kMeshBlockCacheCount` pointers would avoid that, but it puts a buffer on the stack that is nearly always empty.

I prefer to make `kept` a `std::list`. Splicing a node from `cache.kept` into a local list allocates nothing and cannot throw, and `TrimMeshBlocks` can take the entire contents with one `swap`. Erasing the chosen block in `AllocateMeshBlock` also no longer shifts the entries behind it. The price is one small node allocation per kept block, still made under the lock, and a slower walk during the search. With at most 256 entries, that is negligible beside mapping or unmapping megabytes.

The choice of block has to stay the same. The search still walks from the oldest entry to the newest, accepts a block when `have` is at least `size` and at most `2 * size`, and replaces the best candidate only when `have` is strictly smaller. Between two blocks of equal size the older one therefore still wins. The walk uses iterators instead of indices, with `cache.kept.end()` meaning that nothing fits.

Eviction keeps its rule as well. Suppose the same four 64 MB blocks are kept and a 100 MB block is released. Today `bytesAfter` starts at 356 MB, falls to 292 MB and then to 228 MB, so two blocks are dropped and `keptBytes` ends at 228 MB. The new loop tests `cache.keptBytes + size` and passes through the same three values, so it also evicts two blocks and ends at 228 MB. What differs is that those 128 MB are freed after `hold.unlock()`. The loop cannot run past an empty list: `keptBytes` is then 0, and a `size` above the limit has already returned.

The released block needs some care when `emplace_back` throws. Today the `catch` frees it under the lock. In the new lines `block` is set to null once the cache has taken it, so a single `std::free(block)` after the unlock covers both outcomes, since freeing null does nothing. The entry in `live` must be erased under the lock before the memory is returned, because the system may hand the same address to another thread straight away. The early return for a block above `kMeshBlockCacheLimit` follows that order too and unlocks just before it frees.

Unlocking around the new allocation opens a small window. Another thread may release a fitting block while this one is waiting for the system, and this thread will not notice it. The result is one extra new block, which the limits absorb when it comes back. Holding the lock to close that window would bring back the very wait I want to remove, so I accept it. A new block belongs only to the allocating thread until it is returned, so recording it after locking again is safe.

The retry has a cost of its own: a request that could never succeed now empties the cache before it fails, and the next conversion has to map its memory afresh. I think that is right, because an allocation failure is the clearest sign that idle memory should go back. I considered evicting only as many blocks as the request needs, but freeing scattered blocks of a given total does not guarantee that one block of that size can be had. Giving up everything once is simpler and bounded to one retry.

`TrimMeshBlocks` is called from the export thread and the mesh export benchmark, and a test expects `KeptMeshBlockBytes` to be 0. That still holds, because `keptBytes` is set to 0 under the lock in the same step that empties `kept`. The calling thread also still frees every block it took before it returns. The destructor of `Cache` uses the same small helper for its remaining blocks and still sets `g_cacheGone` first.

A test should trim first, allocate four blocks of 64 MB and one of 100 MB together, release them in that order, and expect 256 MB and then 228 MB from `KeptMeshBlockBytes`. It should also check that, of two kept blocks that fit, the smaller one is handed out. The retry is harder to pin down portably. On Linux, a child process with a lowered address space limit could fill the cache, request a larger block that fits only once the cache is empty, and expect a non-null result. Several threads allocating and releasing under a thread sanitizer would cover the new unlock points.

@@ -1,9 +1,9 @@
 #include "export/meshallocator.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace Orvane {
 
@@ -16,15 +16,24 @@
 // unloaded): blocks released after that are freed at once.
 std::atomic<bool> g_cacheGone{false};
 
+// Blocks with their sizes. A list, so that blocks move from one to another without allocating.
+using BlockList = std::list<std::pair<void*, std::size_t>>;
+
+// Gives the blocks back to the system. That can take long for large ones: not to be called with
+// the lock of the cache held.
+void FreeBlocks(const BlockList& blocks) noexcept {
+  for (const auto& [block, size] : blocks) std::free(block);
+}
+
 struct Cache {
-  std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> kept;  // oldest first, with their sizes
+  std::mutex lock;  // guards the members below; not held while the system maps or frees blocks
+  BlockList kept;   // oldest first
   std::size_t keptBytes = 0;
   std::unordered_map<void*, std::size_t> live;  // handed-out blocks and their sizes
 
   ~Cache() {
     g_cacheGone = true;
-    for (auto& [block, size] : kept) std::free(block);
+    FreeBlocks(kept);
   }
 };
 
@@ -46,28 +55,37 @@
   const std::size_t size = Rounded(bytes);
   if (g_cacheGone) return std::aligned_alloc(Alignment(size), size);
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.lock);
+  std::unique_lock<std::mutex> hold(cache.lock);
   // The smallest kept block that fits without wasting more than the request itself.
-  std::size_t best = cache.kept.size();
-  for (std::size_t i = 0; i < cache.kept.size(); ++i) {
-    const std::size_t have = cache.kept[i].second;
-    if (have >= size && have <= 2 * size && (best == cache.kept.size() || have < cache.kept[best].second))
-      best = i;
+  auto best = cache.kept.end();
+  for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it) {
+    const std::size_t have = it->second;
+    if (have >= size && have <= 2 * size && (best == cache.kept.end() || have < best->second))
+      best = it;
   }
   void* block = nullptr;
   std::size_t blockSize = size;
-  if (best != cache.kept.size()) {
-    block = cache.kept[best].first;
-    blockSize = cache.kept[best].second;
+  if (best != cache.kept.end()) {
+    block = best->first;
+    blockSize = best->second;
     cache.keptBytes -= blockSize;
-    cache.kept.erase(cache.kept.begin() + static_cast<std::ptrdiff_t>(best));
+    cache.kept.erase(best);
   } else {
+    // Other threads can use the cache while the system looks for memory.
+    hold.unlock();
     block = std::aligned_alloc(Alignment(size), size);
+    if (!block) {
+      // The kept blocks may hold just the memory that is missing: give them up and try once more.
+      TrimMeshBlocks();
+      block = std::aligned_alloc(Alignment(size), size);
+    }
     if (!block) return nullptr;
+    hold.lock();
   }
   try {
     cache.live.emplace(block, blockSize);
   } catch (...) {
+    hold.unlock();
     std::free(block);
     return nullptr;
   }
@@ -81,7 +99,8 @@
     return;
   }
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.lock);
+  BlockList dropped;
+  std::unique_lock<std::mutex> hold(cache.lock);
   std::size_t size = Rounded(bytes);
   auto it = cache.live.find(block);
   if (it != cache.live.end()) {
@@ -89,31 +108,36 @@
     cache.live.erase(it);
   }
   if (size > kMeshBlockCacheLimit) {
+    hold.unlock();
     std::free(block);
     return;
   }
   // The newest blocks are the likeliest to fit the next conversion: the oldest make room.
-  std::size_t drop = 0;
-  std::size_t bytesAfter = cache.keptBytes + size;
-  while (bytesAfter > kMeshBlockCacheLimit || cache.kept.size() - drop >= kMeshBlockCacheCount)
-    bytesAfter -= cache.kept[drop++].second;
-  for (std::size_t i = 0; i < drop; ++i) std::free(cache.kept[i].first);
-  cache.kept.erase(cache.kept.begin(), cache.kept.begin() + static_cast<std::ptrdiff_t>(drop));
-  cache.keptBytes = bytesAfter - size;
+  while (cache.keptBytes + size > kMeshBlockCacheLimit || cache.kept.size() >= kMeshBlockCacheCount) {
+    cache.keptBytes -= cache.kept.front().second;
+    dropped.splice(dropped.end(), cache.kept, cache.kept.begin());
+  }
   try {
     cache.kept.emplace_back(block, size);
     cache.keptBytes += size;
+    block = nullptr;  // the cache has it now
   } catch (...) {
-    std::free(block);
+    // Not kept: freed below, like the dropped ones.
   }
+  hold.unlock();
+  std::free(block);
+  FreeBlocks(dropped);
 }
 
 void TrimMeshBlocks() noexcept {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  for (auto& [block, size] : cache.kept) std::free(block);
-  cache.kept.clear();
-  cache.keptBytes = 0;
+  BlockList dropped;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    dropped.swap(cache.kept);
+    cache.keptBytes = 0;
+  }
+  FreeBlocks(dropped);
 }
 
 std::size_t KeptMeshBlockBytes() noexcept {
